When the BlueZ central integration test fails, it is hard to see what broke. A phone that never serves, an adapter that never powers on and a phone that is never discovered all end in the same empty peer id. Discovery, MTU, reads, writes and reconnecting also share one long test, so the first failed check hides the rest. A failed setup should name the step that failed, and these areas should fail independently. Please also cover a long read at the larger MTU, two write failures in a row, and the arrival of writes that follow a failure.

The setup helper discoverServe does four things in turn. It starts the phone process, waits for its "serving" line, waits for the adapter to power on, and waits for a discovery report with the right name. Each of the three waits returns an empty QString when it runs out of time. The caller then checks only that the peer id is not empty, so the information about which wait failed is lost inside the helper.

Take an adapter that stays off as an example. Under the present lines the second wait ends after 5000 ms, discoverServe returns an empty id, and the test fails on !peer.isEmpty(). A phone that never prints "serving" fails on the same expression after 10000 ms. With the new lines the first case reads "the central's adapter did not power on, its state is poweredOff", and the second shows what the phone printed instead.

The second problem is the shape of discoversConnectsAndExchangesValues. It checks the discovery filter, the id format, the write limit at two MTUs, a long read, three writes, an injected failure, a disconnect and a second connection, all in one slot. A failed QVERIFY or QCOMPARE returns from the slot. If the long read breaks, for instance, the run says nothing about writes or reconnecting.

Splitting that slot multiplies the setup, and the setup is already awkward. Each caller declares a bus, a central, a Discovery and a process pointer, then passes all four to discoverServe by reference. I therefore want the split and the clearer setup to be one piece of work. A struct that owns these objects, called ServeSession, lets each test begin with a few lines and gives the failure text a natural home.

The order of the members matters. The present tests declare the bus before the central, so that the backend is destroyed while the bus still exists. ServeSession keeps that by declaring bus first, then central, discovery and serve, which are destroyed in reverse. The discovered handler captures the session's this pointer. That is safe because VirtualBluezBus can be neither copied nor moved, so a session stays where it was created.

The helper reports failure as a bool plus an error string, which is the convention VirtualBluezBus already follows with start() and error(). The tests can then use QVERIFY2 for both in the same way. Using the QTest macros inside the helper is not an option, because they return without a value, as the existing comment says. Printing a warning and still returning an empty id would be a smaller change, but the failure itself would remain just as vague.

An exception from an awaited operation, such as startDiscovery, passes through the helper today, and I leave that alone. A PlatformError carries its own code and message, so it already says more than a silent timeout does. Only the waits that time out and the two empty results, a missing peer id and a missing transfer characteristic, need a text of their own.

Most of the split tests also need a connection and the transfer characteristic, so I add connectServe on top of discoverServe. It keeps the present fallback of value_or with a default RemoteCharacteristic and reports an empty handle as a failure. The test in which the phone leaves the bus gains from this. At present it takes the characteristic without checking the handle, so a missing characteristic would show up there only as a confusing write error.

I choose four tests in place of the one: discovery, the MTU with its limit and read, writes with their failures, and reconnecting. Writes and injected failures stay together because the point of the failure check is that the same link goes on carrying writes. The price is three more starts of a bus and a phone, which I accept because each area then stands on its own state. Every check of the long test moves into one of the four.

The split exposes one hidden dependency. After the second connection the long test expects a limit of 20, which holds only because a much earlier step set the MTU to 23. The reconnect test therefore has to set that MTU itself and wait until the limit is 20 before it disconnects. The write test does the same, since its largest value is meant to fill a single write at MTU 23 exactly.

At present the long read runs only after the MTU has dropped to 23, where the 100-byte value takes five pieces. I add the same read while the limit is still 517 - 3, where the value fits in one piece. The phone's count of "read " lines is then 1 after the first read and must become 2 after the second, where today's single read expects 1. The header says that every read reaches the application as a request, so a value served from a stale copy would leave the count at 1.

For failures, the present lines order one failed write, examine its code and message, and check that the following write does not throw. I keep all of that and then order two failures. The next two writes must each raise PlatformError, and the one after them must succeed. Nothing here depends on new behaviour: a single ordered failure already surfaces from a single write, so the backend probably does not retry on its own.

A successful return does not yet show that the value reached the phone, and today nothing checks this for "kept". I look for the hex text of "kept" and "third" among the phone's "write " lines and expect one match each. The comparison is retried, because the output of the other process lags behind the write. I make no claim about whether a failed write reaches the phone, since the contract of the injected failure does not settle that here.

The test of a hung connect and the test of a leaving phone switch to the session only for their setup. Their own checks, time limits and order stay the same. The phone names "Slow" and "Leaving" stay too, and both still pass an empty read value. The comment above the test class needs a small correction, because several tests no longer declare the bus directly.

@@ -42,82 +42,133 @@
     }
 };
 
+// What most tests begin with: a bus, the central under test and a phone that serves on that bus.
+// The bus is declared first, so it is destroyed after the central and the phone.
+struct ServeSession
+{
+    VirtualBluezBus bus;
+    std::unique_ptr<BleCentral> central;
+    Discovery discovery;
+    std::unique_ptr<PhoneProcess> serve;
+    QString peer;
+    RemoteCharacteristic transfer;
+    QString error; // the step that failed, once a function below has returned false
+
+    bool failed(const QString &step)
+    {
+        error = step;
+        return false;
+    }
+
+    // Creates the central on the started bus, starts `serve`, waits for it, then discovers it.
+    bool discoverServe(const QString &name, const QString &readValue)
+    {
+        central = createBluezCentral();
+        // Kept in the session, because the process has to go on serving after this helper returns.
+        serve = bus.phone({QStringLiteral("serve"), QStringLiteral("--name"), name, QStringLiteral("--read-value"),
+                           readValue});
+        // Scanning starts only after the phone has printed that it serves. The QTest macros return
+        // without a value and so can't be used in this function; a timeout sets the error
+        // instead, which callers print.
+        if (!QTest::qWaitFor([&] { return !serve->linesStartingWith(QStringLiteral("serving")).isEmpty(); }, 10000))
+            return failed(QStringLiteral("the phone did not serve, it printed: ") + serve->lines().join(QStringLiteral(" | ")));
+        // Connected before the scan begins, so that the first report isn't missed.
+        QObject::connect(central.get(), &BleCentral::discovered, central.get(),
+                         [this](const DiscoveredPhone &phone) { discovery.phones.append(phone); });
+        if (!QTest::qWaitFor([&] { return central->state() == AdapterState::PoweredOn; }, 5000))
+            return failed(QStringLiteral("the central's adapter did not power on, its state is ") + adapterStateName(central->state()));
+        awaitTask(central->startDiscovery({serviceId}));
+        if (!QTest::qWaitFor([&] { return discovery.named(name) != nullptr; }, 10000))
+            return failed(QStringLiteral("no phone was discovered under the name ") + name);
+        awaitTask(central->stopDiscovery());
+        // Looked up afresh, since reports that arrive while the stop is awaited may have moved the
+        // list's elements.
+        peer = discovery.named(name)->peerId;
+        return !peer.isEmpty() || failed(QStringLiteral("the phone was discovered without a peer id"));
+    }
+
+    // As discoverServe, then connects and looks up the transfer characteristic.
+    bool connectServe(const QString &name, const QString &readValue)
+    {
+        if (!discoverServe(name, readValue))
+            return false;
+        awaitTask(central->connectToPeer(peer));
+        // If the characteristic is missing, the default value has an empty handle.
+        transfer = findTransferCharacteristic(awaitTask(central->discoverServices(peer))).value_or(RemoteCharacteristic{});
+        return !transfer.handle.isEmpty() || failed(QStringLiteral("the phone has no transfer characteristic"));
+    }
+};
+
 } // namespace
 
-// Each test starts a bus of its own and declares it before the central, so the backend object is
-// destroyed while the bus still exists and no adapter state carries over from one test to the
-// next.
+// Each test starts a bus of its own, declared before the central or held by a ServeSession, so
+// the backend object is destroyed while the bus still exists and no adapter state carries over
+// from one test to the next.
 class BluezCentralTest final : public QObject
 {
     Q_OBJECT
 
-private:
-    // Starts `serve`, waits for it, then discovers it; returns its peer id.
-    QString discoverServe(VirtualBluezBus &bus, BleCentral &central, Discovery &discovery,
-                          std::unique_ptr<PhoneProcess> &serve, const QString &name, const QString &readValue)
-    {
-        // Handed to the caller through the reference, because the process has to go on serving
-        // after this helper returns.
-        serve = bus.phone({QStringLiteral("serve"), QStringLiteral("--name"), name, QStringLiteral("--read-value"),
-                           readValue});
-        // Scanning starts only after the phone has printed that it serves. The QTest macros return
-        // without a value and so can't be used in this function; a timeout gives an empty id
-        // instead, which callers check.
-        if (!QTest::qWaitFor([&] { return !serve->linesStartingWith(QStringLiteral("serving")).isEmpty(); }, 10000))
-            return {};
-        // Connected before the scan begins, so that the first report isn't missed.
-        QObject::connect(&central, &BleCentral::discovered, &central,
-                         [&discovery](const DiscoveredPhone &phone) { discovery.phones.append(phone); });
-        if (!QTest::qWaitFor([&] { return central.state() == AdapterState::PoweredOn; }, 5000))
-            return {};
-        awaitTask(central.startDiscovery({serviceId}));
-        if (!QTest::qWaitFor([&] { return discovery.named(name) != nullptr; }, 10000))
-            return {};
-        awaitTask(central.stopDiscovery());
-        // Looked up afresh, since reports that arrive while the stop is awaited may have moved the
-        // list's elements.
-        return discovery.named(name)->peerId;
-    }
-
 private Q_SLOTS:
-    void discoversConnectsAndExchangesValues()
-    {
-        VirtualBluezBus bus;
+    void discoversOnlyPhonesWithTheTransferService()
+    {
+        ServeSession session;
+        VirtualBluezBus &bus = session.bus;
         QVERIFY2(bus.start(), qPrintable(bus.error()));
         // A device on the air without the transfer service: bluetoothd makes an
         // object for it all the same, the backend must not report it.
         bus.control().AddAdvertiser(QStringLiteral("AA:BB:CC:00:00:01"), QStringLiteral("Heart"), {kOtherService})
             .waitForFinished();
-        const QString longValue = QStringLiteral("0123456789").repeated(10); // 100 bytes: five pieces at MTU 23
-
-        auto central = createBluezCentral();
-        Discovery discovery;
-        std::unique_ptr<PhoneProcess> serve;
-        const QString peer = discoverServe(bus, *central, discovery, serve, QStringLiteral("Alpha"), longValue);
-        QVERIFY(!peer.isEmpty());
+
+        QVERIFY2(session.discoverServe(QStringLiteral("Alpha"), QString()), qPrintable(session.error));
+        const Discovery &discovery = session.discovery;
+        const QString &peer = session.peer;
         // The id has the shape of a UUID: zeros, then twelve lower-case hex digits, which is the
         // length of a 48-bit device address.
         QVERIFY(QRegularExpression(QStringLiteral("^00000000-0000-0000-0000-[0-9a-f]{12}$")).match(peer).hasMatch());
         QVERIFY(discovery.named(QStringLiteral("Heart")) == nullptr);
         for (const DiscoveredPhone &phone : std::as_const(discovery.phones))
             QVERIFY(phone.serviceUuids.contains(serviceId));
-
-        awaitTask(central->connectToPeer(peer));
-        // If the characteristic is missing, the default value has an empty handle, and the next
-        // check fails the test instead of an empty optional being read.
-        const RemoteCharacteristic transfer = findTransferCharacteristic(awaitTask(central->discoverServices(peer))).value_or(RemoteCharacteristic{});
-        QVERIFY(!transfer.handle.isEmpty());
+    }
+
+    void limitAndLongReadFollowTheMtu()
+    {
+        const QString longValue = QStringLiteral("0123456789").repeated(10); // 100 bytes: five pieces at MTU 23
+        ServeSession session;
+        VirtualBluezBus &bus = session.bus;
+        QVERIFY2(bus.start(), qPrintable(bus.error()));
+        QVERIFY2(session.connectServe(QStringLiteral("Mtu"), longValue), qPrintable(session.error));
+        BleCentral *central = session.central.get();
+        const QString &peer = session.peer;
+        const RemoteCharacteristic &transfer = session.transfer;
+        const std::unique_ptr<PhoneProcess> &serve = session.serve;
 
         // The maximum write length follows the link's MTU.
         QCOMPARE(awaitTask(central->maximumWriteLength(peer)), 517 - 3);
+        // At this MTU the whole value fits one piece.
+        QCOMPARE(QString::fromUtf8(awaitTask(central->read(peer, transfer))), longValue);
+        QTRY_COMPARE(serve->linesStartingWith(QStringLiteral("read ")).size(), 1);
         bus.control().SetMtu(23).waitForFinished();
         // An ATT write spends three bytes on opcode and handle, so an MTU of 23 leaves 20. The
         // comparison is retried because the new MTU may reach the central a little later.
         QTRY_COMPARE(awaitTask(central->maximumWriteLength(peer)), 20);
 
-        // A long value comes whole, and the peripheral application saw one read.
+        // In pieces the value comes whole too, and the peripheral application saw one more read.
         QCOMPARE(QString::fromUtf8(awaitTask(central->read(peer, transfer))), longValue);
-        QTRY_COMPARE(serve->linesStartingWith(QStringLiteral("read ")).size(), 1);
+        QTRY_COMPARE(serve->linesStartingWith(QStringLiteral("read ")).size(), 2);
+    }
+
+    void writesArriveAndAFailedOneKeepsTheLink()
+    {
+        ServeSession session;
+        VirtualBluezBus &bus = session.bus;
+        QVERIFY2(bus.start(), qPrintable(bus.error()));
+        QVERIFY2(session.connectServe(QStringLiteral("Writes"), QString()), qPrintable(session.error));
+        BleCentral *central = session.central.get();
+        const QString &peer = session.peer;
+        const RemoteCharacteristic &transfer = session.transfer;
+        const std::unique_ptr<PhoneProcess> &serve = session.serve;
+        bus.control().SetMtu(23).waitForFinished();
+        QTRY_COMPARE(awaitTask(central->maximumWriteLength(peer)), 20);
 
         // Values of seven bytes, of one byte, and of exactly the 20 that fit a single write at
         // this MTU.
@@ -145,6 +196,28 @@
         // the link.
         awaitTask(central->writeWithResponse(peer, transfer, QByteArray("kept")));
 
+        // Two ordered failures cost two writes, and the third goes through.
+        bus.control().FailNextWrites(2, QString()).waitForFinished();
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(central->writeWithResponse(peer, transfer, QByteArray("first"))));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(central->writeWithResponse(peer, transfer, QByteArray("second"))));
+        awaitTask(central->writeWithResponse(peer, transfer, QByteArray("third")));
+        // The writes after the failures reached the phone, each of them once.
+        for (const QByteArray &value : {QByteArray("kept"), QByteArray("third")})
+            QTRY_COMPARE(serve->linesStartingWith(QStringLiteral("write ")).filter(QString::fromLatin1(value.toHex())).size(), 1);
+    }
+
+    void connectsAgainAfterADisconnect()
+    {
+        ServeSession session;
+        VirtualBluezBus &bus = session.bus;
+        QVERIFY2(bus.start(), qPrintable(bus.error()));
+        QVERIFY2(session.connectServe(QStringLiteral("Again"), QString()), qPrintable(session.error));
+        BleCentral *central = session.central.get();
+        const QString &peer = session.peer;
+        const RemoteCharacteristic &transfer = session.transfer;
+        bus.control().SetMtu(23).waitForFinished();
+        QTRY_COMPARE(awaitTask(central->maximumWriteLength(peer)), 20);
+
         awaitTask(central->disconnectPeer(peer));
         QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(central->maximumWriteLength(peer)));
         QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(central->writeWithResponse(peer, transfer, "late")));
@@ -161,13 +234,12 @@
 
     void hungConnectIsAbandonedByTheCallersTimeLimit()
     {
-        VirtualBluezBus bus;
-        QVERIFY2(bus.start(), qPrintable(bus.error()));
-        auto central = createBluezCentral();
-        Discovery discovery;
-        std::unique_ptr<PhoneProcess> serve;
-        const QString peer = discoverServe(bus, *central, discovery, serve, QStringLiteral("Slow"), QString());
-        QVERIFY(!peer.isEmpty());
+        ServeSession session;
+        VirtualBluezBus &bus = session.bus;
+        QVERIFY2(bus.start(), qPrintable(bus.error()));
+        QVERIFY2(session.discoverServe(QStringLiteral("Slow"), QString()), qPrintable(session.error));
+        BleCentral *central = session.central.get();
+        const QString &peer = session.peer;
 
         bus.control().SetConnectHang(true).waitForFinished();
         QVERIFY_THROWS_EXCEPTION(TimeoutError,
@@ -183,15 +255,13 @@
 
     void aPeerLeavingTheBusTakesItsLinkAlong()
     {
-        VirtualBluezBus bus;
-        QVERIFY2(bus.start(), qPrintable(bus.error()));
-        auto central = createBluezCentral();
-        Discovery discovery;
-        std::unique_ptr<PhoneProcess> serve;
-        const QString peer = discoverServe(bus, *central, discovery, serve, QStringLiteral("Leaving"), QString());
-        QVERIFY(!peer.isEmpty());
-        awaitTask(central->connectToPeer(peer));
-        const RemoteCharacteristic transfer = findTransferCharacteristic(awaitTask(central->discoverServices(peer))).value_or(RemoteCharacteristic{});
+        ServeSession session;
+        QVERIFY2(session.bus.start(), qPrintable(session.bus.error()));
+        QVERIFY2(session.connectServe(QStringLiteral("Leaving"), QString()), qPrintable(session.error));
+        BleCentral *central = session.central.get();
+        const QString &peer = session.peer;
+        const RemoteCharacteristic &transfer = session.transfer;
+        const std::unique_ptr<PhoneProcess> &serve = session.serve;
         // Shows that the link works, so that the failure expected below comes from the phone's
         // departure.
         awaitTask(central->writeWithResponse(peer, transfer, QByteArray("before")));
